Several checks in the resolution level tests pass even when the code under test does the wrong thing. In the tile rules test, the tiles all hold the same leading bytes, so a read from the wrong offset, or one that copies nothing, goes unnoticed. In the random header damage test, reads past the last tile count as detected damage, so the test would pass if damage were always ignored. The exact-size read, the read without a preloaded table and the cache purge and refill have similar gaps. These checks should fail when the behaviour they describe is broken.

The tests concerned share one weakness: the state before a call already satisfies the expectation that follows it, or the expectation looks only at the error and the size. Such a check proves that the call does not report a failure. It does not prove that the call did its work, and for code that stores and returns tile bytes the bytes are what matters.

The clearest case is the tile rules test. It writes tiles 0, 1, 2 and 3 from the same `bytes` array with sizes 8, 5, 3 and 4. It then reads tile 1 into `buffer`, checks only that the error is null and `size` is 5, writes tile 3, reads tile 2 into the same `buffer`, and compares three bytes with `bytes`.

With those inputs the comparison can hardly fail. Tile 1 leaves the values 1, 2, 3, 4, 5 in `buffer`, and tile 2 is expected to be 1, 2, 3. If `readTile` for tile 2 copied nothing, `memcmp` would still return 0. If it read from offset 8, where tile 1 starts, or from offset 0, it would also deliver 1, 2, 3. The offsets in the table entries are checked, but the bytes stored at those offsets are not.

Two things have to change there. The tiles need contents that differ from one another, and the destination must not already hold the answer. I give the four tiles patterns in which no byte value occurs twice: tile 1 becomes 101, 108, 115, 122, 129 and tile 2 becomes 151, 158, 165. A read of tile 2 from offset 8 then delivers 101, 108, 115 and fails. The sizes stay at 8, 5, 3 and 4, so the expected offsets 8, 13 and 16 stay valid.

For the destination, clearing the buffer or filling it with a constant is the obvious choice, but a constant can coincide with a byte of the tile. I prefer to start every byte as the complement of the expected one, so that a byte the read leaves alone is always wrong, whatever the pattern is. The size gets the same treatment: it starts at 0xFFFFFFFF, so a read that never sets it cannot match.

Several tests need this, so it belongs in one small helper, `expectTile`, which takes the level, the tile index, the expected bytes and the expected compression type. It reads the tile twice, once with a capacity equal to the tile size and once with eight bytes to spare. The tile rules test reads with a capacity of 64 today, so the second read keeps the case of a buffer larger than the tile covered.

With the helper in place, the tile rules test can check tile 1 before tile 3 is written and then all four tiles afterwards. That also catches a later write that lands on top of an earlier tile while the table still looks right, which is what the comment about mixing the two write forms promises. The earlier calls that are meant to be refused keep using `bytes`.

The exact-size read in the read-back test has the same problem. The preceding call fails with code 41 and leaves `size` at 100, and `buffer` probably still holds tile 0 from a previous read. The last call is then checked only for a null error, so even checking `size` afterwards would prove nothing. Passing `expected` to the helper verifies the size, the type and every byte. The test that reads a tile as the first access to a level stops at `size` being 100, so it gets the same check against `pattern(100, 1)`.

The random damage test has a different flaw, in its counting. The inner loop reads indices 0 to 7, while the image has six tiles, and any error increments `failures`. Indices 6 and 7 fail even with an intact table. If the code ignored all damage, each round would still add two failures and six successes, so `EXPECT_GT(failures, 0)` would hold, although its comment says that it shows the damage is not always ignored.

Under the new lines only the six stored tiles feed the counters. In that same scenario a round adds six successes and no failure, `failures` ends at 0, and the test fails as it should. I still read indices 6 and 7 in every round, because a damaged tile count is exactly where an out-of-range index might slip through. I do not require them to fail after damage, since I would have to check whether some combination of changed fields can legitimately describe a longer table.

The counters also mean more if the undamaged file is known to be good. Before any byte is changed, I therefore read the six tiles back through a fresh level and compare them, and I require indices 6 and 7 to fail with code 40. After that, a failure on a stored tile can be attributed to the damage. The level lives in its own scope, because the rounds reopen the same elements and the tests treat them as opened exclusively. In the loop itself, `size` starts at 0xFFFFFFFF instead of 0, so the limit of 64 also catches a successful read that never reports a size.

The cache test carries `cached` over from earlier lookups into the lookup after the purge. If it is null by then, which is likely after a refused lookup, a call that leaves the output untouched passes `EXPECT_EQ(cached, nullptr)`. I look tile 1 up just before the purge to show that something is there to free, then set `cached` to a non-null value before the lookup that must answer null. That lookup should also report no error, because an empty cache is not a failure.

The refill after the purge is checked only for a null error, so a cache that accepted the bytes and dropped them would pass. It now stores twelve bytes of a different pattern and looks them up again. Different bytes matter here: with the earlier `decoded` contents, a stale pointer to the freed tile could still appear correct in every byte but the first.

All of this stays inside the tests and expects only what their comments already state, so a correct program should satisfy it. What is worth pinning down is that each check can fail: a read that copies nothing, a read from a neighbouring tile's offset, damage that is never detected, and a purge or refill without effect should each turn at least one of these tests red.

@@ -48,6 +48,26 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed + i * 7);
   return v;
+}
+
+// Reads tile t twice, into a buffer of exactly its size and into one with 8 bytes to spare, and
+// compares size, type and every byte. Each expected byte starts as its complement, and the size and
+// type start at values no tile has, so whatever the read leaves alone cannot match.
+void expectTile(PYXResolutionary& level, ULONG t, const std::vector<unsigned char>& expected,
+                ULONG compressionType) {
+  for (ULONG spare : {0u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t << " with " << spare << " spare bytes");
+    std::vector<unsigned char> buffer(expected.size() + spare);
+    for (std::size_t i = 0; i < expected.size(); ++i) buffer[i] = static_cast<unsigned char>(~expected[i]);
+    ULONG size = 0xFFFFFFFFu;
+    PYXTileInfo info;
+    info.compressionType = 99;
+    ErrorHolder e(level.readTile(t, buffer.data(), static_cast<ULONG>(buffer.size()), size, info));
+    ASSERT_EQ(e, nullptr) << messageOf(e.get());
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(info.compressionType, compressionType);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  }
 }
 
 // An Image Contents property set with one section, kept open for the test.
@@ -306,8 +326,8 @@
   // 100 bytes needed, and an exact-size buffer then succeeds.
   EXPECT_EQ(e->Code(), 41);
   EXPECT_EQ(size, 100u);
-  e.reset(level.readTile(0, buffer.data(), 100, size, info));
-  EXPECT_EQ(e, nullptr);
+  // size is 100 already, so the helper starts from a fresh size and buffer.
+  expectTile(level, 0, expected, PYX_TILE_JPEG);
 }
 
 TEST_F(ResolutionFile, ReadsATileWithoutTheTableLoadedFirst) {
@@ -322,12 +342,8 @@
   // neither getTileFillingInfo nor the information form runs first.
   PYXResolutionary level(0, file.root(), contents.section, width, height, nullptr, error);
   ASSERT_EQ(error, nullptr);
-  std::vector<unsigned char> buffer(100);
-  ULONG size = 0;
-  PYXTileInfo info;
-  ErrorHolder e(level.readTile(0, buffer.data(), 100, size, info));
-  ASSERT_EQ(e, nullptr) << messageOf(e.get());
-  EXPECT_EQ(size, 100u);
+  // The right size alone would not show that the entry led to the right bytes.
+  expectTile(level, 0, pattern(100, 1), PYX_TILE_JPEG);
 }
 
 TEST_F(ResolutionFile, UpdateAppendsAfterExistingTiles) {
@@ -597,14 +613,19 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), 20);
 
+  // No byte value occurs twice in these tiles, so a read from a wrong offset always shows:
+  // tile 0 is 1, 8, ... 50; tile 1 is 101, 108, 115, 122, 129; tile 2 is 151, 158, 165; tile 3 is
+  // 201, 208, 215, 222.
+  const std::vector<std::vector<unsigned char>> tiles = {pattern(8, 1), pattern(5, 101), pattern(3, 151),
+                                                         pattern(4, 201)};
   // Both write forms; mixing them must not overlap tiles.
-  e.reset(level.writeTile(0, bytes, 8, PYX_TILE_UNCOMPRESSED, nullptr, 0));
+  e.reset(level.writeTile(0, tiles[0].data(), 8, PYX_TILE_UNCOMPRESSED, nullptr, 0));
   ASSERT_EQ(e, nullptr) << messageOf(e.get());
   // The PYXAtStreamEnd form also appends; tile 1 goes at 8, right after tile 0's 8 bytes, and JPEG
   // is stored as type 2 with the given subtype.
-  e.reset(level.writeTile(PYXAtStreamEnd{}, 1, bytes, 5, PYX_TILE_JPEG, nullptr, 0xAABBCCDD));
+  e.reset(level.writeTile(PYXAtStreamEnd{}, 1, tiles[1].data(), 5, PYX_TILE_JPEG, nullptr, 0xAABBCCDD));
   ASSERT_EQ(e, nullptr) << messageOf(e.get());
-  e.reset(level.writeTile(2, bytes, 3, PYX_TILE_UNCOMPRESSED, nullptr, 0));
+  e.reset(level.writeTile(2, tiles[2].data(), 3, PYX_TILE_UNCOMPRESSED, nullptr, 0));
   ASSERT_EQ(e, nullptr) << messageOf(e.get());
   EXPECT_EQ(level.tileHeader(0)->tileOffset, 0u);
   EXPECT_EQ(level.tileHeader(1)->tileOffset, 8u);
@@ -616,16 +637,15 @@
   EXPECT_EQ(level.tileHeader(3)->tileSize, 0u);
 
   // Reading in between does not move where the next tile goes.
-  e.reset(level.readTile(1, buffer.data(), 64, size, info));
-  ASSERT_EQ(e, nullptr) << messageOf(e.get());
-  EXPECT_EQ(size, 5u);
+  expectTile(level, 1, tiles[1], PYX_TILE_JPEG);
   // Tile 3 lands at 13 + 3 = 16 although tile 1 was read in between.
-  e.reset(level.writeTile(3, bytes, 4, PYX_TILE_UNCOMPRESSED, nullptr, 0));
+  e.reset(level.writeTile(3, tiles[3].data(), 4, PYX_TILE_UNCOMPRESSED, nullptr, 0));
   ASSERT_EQ(e, nullptr);
   EXPECT_EQ(level.tileHeader(3)->tileOffset, 16u);
-  e.reset(level.readTile(2, buffer.data(), 64, size, info));
-  ASSERT_EQ(e, nullptr);
-  EXPECT_EQ(std::memcmp(buffer.data(), bytes, 3), 0);
+  // All four tiles still hold their own bytes, so no write landed on another tile.
+  for (ULONG t = 0; t < 4; ++t) {
+    expectTile(level, t, tiles[t], t == 1 ? PYX_TILE_JPEG : PYX_TILE_UNCOMPRESSED);
+  }
   // With streams now open, flush can write the table.
   e.reset(level.flush());
   EXPECT_EQ(e, nullptr) << messageOf(e.get());
@@ -706,13 +726,26 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), 40);
 
+  // Tile 1 is still kept at this point, so the purge has something to free.
+  e.reset(level.getCachedDecompressedTile(1, cached));
+  EXPECT_EQ(e, nullptr);
+  ASSERT_NE(cached, nullptr);
   // Frees every cached tile; lookups then answer null again.
   level.freeDecompressedTileCache();
+  // A non-null starting value, so that only the lookup itself can make it null.
+  cached = reinterpret_cast<unsigned char*>(1);
   e.reset(level.getCachedDecompressedTile(1, cached));
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(cached, nullptr);
-  // Re-filling after a purge works; the destructor frees it (sanitizer build).
-  e.reset(level.cacheDecompressedTile(1, info, decoded.data(), 12));
+  // Re-filling after a purge works; the destructor frees it (sanitizer build). The bytes differ
+  // from the purged tile's, so the old contents cannot pass for the new ones.
+  const std::vector<unsigned char> refilled = pattern(12, 77);
+  e.reset(level.cacheDecompressedTile(1, info, refilled.data(), 12));
   EXPECT_EQ(e, nullptr);
+  e.reset(level.getCachedDecompressedTile(1, cached));
+  EXPECT_EQ(e, nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(std::memcmp(cached, refilled.data(), refilled.size()), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -867,6 +900,26 @@
     ASSERT_EQ(e, nullptr);
     e.reset(level.flush());
     ASSERT_EQ(e, nullptr);
+  }
+  // The tiles written above; indices from here on are past the end.
+  constexpr ULONG kTiles = 6;
+  {
+    // The intact stream first: all six tiles read back, so that a failure on one of them in the
+    // rounds below comes from the damage. The scope closes the elements for the first round.
+    ULONG width = 0, height = 0;
+    PYXResolutionary level(0, root, contents.section, width, height, nullptr, error);
+    ASSERT_EQ(error, nullptr) << messageOf(error);
+    for (ULONG t = 0; t < kTiles; ++t) {
+      expectTile(level, t, pattern(20 + t, t), t % 2 ? PYX_TILE_JPEG : PYX_TILE_UNCOMPRESSED);
+    }
+    for (ULONG t = kTiles; t < 8; ++t) {
+      std::vector<unsigned char> tile(64);
+      ULONG size = 0;
+      PYXTileInfo info;
+      ErrorHolder e(level.readTile(t, tile.data(), 64, size, info));
+      ASSERT_NE(e, nullptr) << "tile " << t;
+      EXPECT_EQ(e->Code(), 40) << "tile " << t;
+    }
   }
   unsigned seed = 12345;
   // A fixed-seed linear congruential generator returning 15 bits, so every run damages the same
@@ -907,17 +960,19 @@
     ULONG width = 0, height = 0;
     PYXResolutionary level(0, root, contents.section, width, height, nullptr, error);
     ASSERT_EQ(error, nullptr);
-    // Indices 6 and 7 are past the 6 tiles, so range errors count among the failures too.
+    // Indices 6 and 7 are past the 6 tiles and fail even with an intact table. They are read too,
+    // but not counted, because their range errors would hide damage that is never noticed.
     for (ULONG t = 0; t < 8; ++t) {
       std::vector<unsigned char> tile(64);
-      ULONG size = 0;
+      // Starts above the limit checked below, so a successful read has to set it.
+      ULONG size = 0xFFFFFFFFu;
       PYXTileInfo info;
       ErrorHolder te(level.readTile(t, tile.data(), 64, size, info));
       if (te != nullptr) {
-        ++failures;
+        if (t < kTiles) ++failures;
         continue;
       }
-      ++successes;
+      if (t < kTiles) ++successes;
       // A successful read never reports more than the 64-byte buffer.
       EXPECT_LE(size, 64u);
       if (info.compressionType == PYX_TILE_SINGLE_COLOR) {
@@ -927,8 +982,8 @@
   }
   RecordProperty("failures", failures);
   RecordProperty("successes", successes);
-  // Over 300 rounds both outcomes must occur, so the damage is neither always caught nor always
-  // ignored.
+  // Over 300 rounds both outcomes must occur among the six stored tiles, so the damage is neither
+  // always caught nor always ignored.
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
   delete root;
